`kseal methods` prints a line for each overload of a plug-in method, and for each shorter form that a default argument creates. A call by name, however, only ever reaches the first method with that name. Calling one of the others is refused with an error about the first. Please make a call use the first overload that the given arguments fit, in count and in type. When no overload takes the given number of arguments, the message should give the possible counts and the declarations. Methods without overloads must behave and report as they do today.

The fault is in how `prepare()` picks its method. It walks `methods(plugin)`, takes the first entry whose name matches and stops. Everything after that, from the argument count to the return type and the conversions, is checked against that single entry. The comment above the loop says so itself: of several overloads, only the earliest in meta-object order can be called.

This contradicts what the tool advertises. The command that lists methods prints a `declaration()` for every entry of `methods(plugin)`, so a user sees two declarations and can call only one of them. No real overloads are needed for this to happen. An invokable method with a default argument is registered by moc once in its full form and again, as a clone, in each shorter form, so a single C++ declaration is enough.

Take a plug-in method declared as `int Sum(int a, int b = 0)`. The full form comes first in the meta-object and the one-parameter form follows it. Calling `Sum` with the single argument `3` selects the full form today, and `prepare()` returns false with "Sum takes 2 argument(s), 1 given: int Sum(int a, int b)". The form that takes exactly one argument exists, but the loop has already stopped before reaching it.

Overloads with the same number of parameters fail in a similar way. With `int Find(int n)` registered before `int Find(char* s)`, the argument `abc` is converted for the `int` parameter only, `convert()` refuses it, and `prepare()` returns false. The `char*` form could take the text, but it is never tried.

Matching on the count alone would fix the default arguments and leave the second case broken. Letting the user write a full signature would remove any ambiguity, but it would be a new calling syntax, and the arguments already carry enough information. I therefore want `prepare()` to keep every method of the name, narrow that set step by step with the checks it already makes, and call the first one left.

That rule is also safe for calls that work now. If a call succeeds today, the first method of the name has the right count, a supported return type and parameters that accept the arguments. It passes each narrowing step under the new rule as well, and because the order never changes, it is still first at the end. Only calls that fail today can reach a different method.

The steps keep their present order: unknown name, argument count, the limit of ten arguments, the return type, and then the arguments one after another. A small `select()` helper does the filtering for the first steps, and an error appears only when a step leaves no candidate. The limit check can use `arguments.size()`, because by then every remaining candidate has exactly that many parameters. An overload with an unsupported return type drops out instead of blocking a usable one behind it.

The arguments need more care, because expanding one can read standard input, and that can happen only once per call. Running the whole conversion loop again for each overload would make the second attempt find the input already consumed. So the outer loop stays on the arguments. Each one is expanded once, and the resulting bytes are offered to every candidate that is still in the running.

Keeping the loop in this shape also preserves which error comes first. Today a bad first argument is reported before the second one is expanded at all. Expanding everything up front would reverse that and could report an unreadable file for argument two ahead of an invalid number in argument one. With narrowing inside the argument loop, a method without overloads gives the same message at the same point as it does now.

When an argument suits none of the remaining candidates, I report the failure of the first of them. `convert()` already writes a complete one-line message, and joining several of them would produce a long and confusing line. The count message needs real changes, though, since a single number would be wrong for overloads. It gets each distinct count in ascending order and all the declarations separated by semicolons. For three arguments to `Sum` it reads "Sum takes 1 or 2 argument(s), 3 given: int Sum(int a, int b); int Sum(int a)". With one method, both parts reduce to the present text.

Each candidate needs its own vector of `Value`, because the same bytes may become an `int` for one and a `char*` for another. The `text` pointer refers to the buffer of that element's own `bytes`, so the way these vectors travel matters. Moving a whole `std::vector` hands over its storage and leaves the elements where they are, so the winner's vector can be moved into `m_values` with every pointer intact. The comment in `convert()` mentions only `m_values`, so it has to describe this instead.

There is a modest cost in memory. `bytes` now stays alive in the loop while `convert()` works on a shared copy, so the `data()` call for a `char*` parameter detaches and duplicates the buffer. For a large file argument that means one extra copy while the argument is processed, and one more for each additional `char*` overload. I accept that, since it also guarantees that a method writing into its argument never touches another candidate's text.

The state after a failed call deserves a look too. Today `m_method` already holds the first match when a later check fails, so `name()` still answers, and I keep that by setting it to the first overload until the arguments decide. I also clear `m_values` at the start, so values from an earlier successful `prepare()` cannot remain beside a different method after a failure. The callers in `tools/kseal` only invoke once `prepare()` has returned true, so they notice neither detail.

A test needs a fixture with a default argument and a pair of overloads of equal count. It should check that `Sum` with `3` and with `3`, `4` both prepare and return the right numbers, and that three arguments give the message quoted above. It should check that `Find` takes the `int` form for `12` and the `char*` form for `abc`. An overload pair whose argument is `@-` should prove that the input is read once and still reaches the second form. Finally, a method without overloads should keep its exact count message.

@@ -1,6 +1,7 @@
 // One call of a plug-in method by name: argument conversion and invocation.
 #include "kMethodCall.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -101,6 +102,50 @@
     return true;
 }
 
+// The methods of list that accepts() is true for, in the order of list.
+template <typename Test>
+std::vector<QMetaMethod> select(const std::vector<QMetaMethod>& list, Test accepts)
+{
+    std::vector<QMetaMethod> selected;
+    for (const QMetaMethod& m : list)
+        if (accepts(m))
+            selected.push_back(m);
+    return selected;
+}
+
+// Only a char* or an int answer can be taken from a call.
+bool hasSupportedReturnType(const QMetaMethod& method)
+{
+    const QByteArray type = method.typeName();
+    return type == "char*" || type == "int";
+}
+
+// The parameter counts of the overloads, each once and ascending: "2", "1 or 2", "0, 1 or 3".
+QString parameterCounts(const std::vector<QMetaMethod>& overloads)
+{
+    std::vector<int> counts;
+    for (const QMetaMethod& m : overloads)
+        counts.push_back(m.parameterCount());
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    QString text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i + 1 == counts.size() ? " or " : ", ");
+        text += QString::number(counts[i]);
+    }
+    return text;
+}
+
+// The declarations of the overloads on one line, separated by semicolons.
+QString declarations(const std::vector<QMetaMethod>& overloads)
+{
+    QStringList list;
+    for (const QMetaMethod& m : overloads)
+        list << kMethodCall::declaration(m);
+    return list.join("; ");
+}
+
 } // namespace
 
 std::vector<QMetaMethod> kMethodCall::methods(const QObject* plugin)
@@ -185,7 +230,8 @@
     bool ok = true;
     if (type == "char*") {
         // text points into the buffer of this Value's bytes, so it stays valid only while the
-        // m_values element is not moved or refilled.
+        // element is not refilled. prepare() moves whole vectors of Values, which leaves their
+        // elements in place.
         value.bytes = std::move(bytes);
         // The method may write into its char* arguments: hand it a private copy.
         value.text = value.bytes.data();
@@ -224,52 +270,75 @@
 {
     m_plugin = plugin;
     m_method = QMetaMethod();
-    // The first public method with the name wins, so of several overloads only the earliest in
-    // meta-object order can be called.
-    for (const QMetaMethod& m : methods(plugin))
-        if (m.name() == name) {
-            m_method = m;
-            break;
-        }
-    if (!m_method.isValid()) {
+    m_values.clear();
+    // Overloads and default arguments give several methods of one name. Each check below narrows
+    // them down, and the first in meta-object order that passes all of them is called.
+    const std::vector<QMetaMethod> overloads =
+        select(methods(plugin), [&name](const QMetaMethod& m) { return m.name() == name; });
+    if (overloads.empty()) {
         error = QStringLiteral("unknown method %1 (see 'kseal methods')").arg(kLineText::quoted(name));
         return false;
     }
-    const QList<QByteArray> types = m_method.parameterTypes();
-    const QList<QByteArray> names = m_method.parameterNames();
+    // Stands in until the arguments have decided, so name() answers after a failure too.
+    m_method = overloads.front();
     // The count is checked before the ten-argument limit, so a wrong count is reported with the
-    // full declaration.
-    if (arguments.size() != types.size()) {
+    // full declaration of every overload.
+    const std::vector<QMetaMethod> sameCount = select(
+        overloads, [&arguments](const QMetaMethod& m) { return m.parameterCount() == arguments.size(); });
+    if (sameCount.empty()) {
         error = QStringLiteral("%1 takes %2 argument(s), %3 given: %4")
                     .arg(QString::fromLatin1(name))
-                    .arg(types.size())
+                    .arg(parameterCounts(overloads))
                     .arg(arguments.size())
-                    .arg(declaration(m_method));
-        return false;
-    }
-    if (types.size() > kMaxArguments) {
+                    .arg(declarations(overloads));
+        return false;
+    }
+    if (arguments.size() > kMaxArguments) {
         error = QStringLiteral("%1 takes more arguments than can be passed").arg(QString::fromLatin1(name));
         return false;
     }
-    const QByteArray returnType = m_method.typeName();
-    if (returnType != "char*" && returnType != "int") {
+    const std::vector<QMetaMethod> callable = select(sameCount, hasSupportedReturnType);
+    if (callable.empty()) {
         error = QStringLiteral("%1 returns the unsupported type %2")
-                    .arg(QString::fromLatin1(name), QString::fromLatin1(returnType));
-        return false;
-    }
-    m_returnsText = returnType == "char*";
-    // m_values takes its final size before any conversion, because convert() fills elements in
-    // place and invoke() hands out addresses of their fields; after a failure the earlier elements
-    // stay filled.
-    m_values.assign(static_cast<size_t>(types.size()), Value());
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(sameCount.front().typeName()));
+        return false;
+    }
+    // Each candidate converts the arguments to its own parameter types. Its values take their
+    // final size before any conversion, because convert() fills elements in place.
+    struct Candidate
+    {
+        QMetaMethod method;
+        std::vector<Value> values;
+    };
+    std::vector<Candidate> candidates;
+    for (const QMetaMethod& m : callable)
+        candidates.push_back(Candidate{m, std::vector<Value>(static_cast<size_t>(arguments.size()))});
     bool inputUsed = false;
-    for (int i = 0; i < types.size(); ++i) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        // Expanded once for all candidates, since standard input can be read only once.
         QByteArray bytes;
         if (!expand(arguments[i], input, inputUsed, bytes, error, m_maxArgumentBytes))
             return false;
-        if (!convert(types[i], std::move(bytes), i + 1, names.value(i), m_values[static_cast<size_t>(i)], error))
-            return false;
-    }
+        std::vector<Candidate> fitting;
+        QString firstFailure;
+        for (Candidate& c : candidates) {
+            QString failure;
+            if (convert(c.method.parameterTypes().at(i), bytes, i + 1, c.method.parameterNames().value(i),
+                        c.values[static_cast<size_t>(i)], failure))
+                fitting.push_back(std::move(c));
+            else if (firstFailure.isEmpty())
+                firstFailure = failure;
+        }
+        // When the argument fits no candidate, the message is that of the first one still left.
+        if (fitting.empty()) {
+            error = firstFailure;
+            return false;
+        }
+        candidates = std::move(fitting);
+    }
+    m_method = candidates.front().method;
+    m_returnsText = QByteArray(m_method.typeName()) == "char*";
+    m_values = std::move(candidates.front().values);
     return true;
 }
 
